The single-instance test claims an overlong name and releases it again, but never checks that a second copy using such a name is turned away or that its signal reaches the owner. Cover both, and check that a nearly identical overlong name does not reach that owner.

At present the test compares the socket names `na` and `nb`, then claims `a` with the process id appended, expects `kOwner` and releases the socket. That proves that the name can be bound. It does not prove that a second claim or a signal for the same program name arrives at the same socket, and that is what the single-instance check is for. `host/single_instance.h` says that a name the address would not hold is shortened by a hash, so claiming and signalling must agree on the shortened form. If they disagreed for such names, a second copy could start, or its raise request could get lost, and these lines would still pass.

I extend this claim instead of comparing more strings from `InstanceSocketName`. Another string comparison would show only what that function returns, not that `ClaimInstance` and `SignalInstance` both use its result. The socket is already held here, so the extra checks need no further setup beyond a second pointer and a `Message`. I also reword the file's opening comment, because the overlong name now goes through claiming and signalling as well.

The near miss matters as much as the match. `a` and `b` with the same process id appended still differ in one letter, so a signal for the second name must return false while the first is held. Otherwise one program could raise the windows of another. I take the value of `InstanceRaiseCount` before either signal, because the counter covers the whole process. One `Look` then has to bring exactly one more raise. The last check is that a signal fails once the owner has released the name, which the header promises happens at once.

As an example, take the overlong name ending in the process id. Under the present lines its only checked result is `kOwner`. Under the new lines the second claim gives `kTaken` and leaves `second` null, and `SignalInstance` returns true for `longName` and false for `otherName`. If the counter stands at 1 beforehand, it must read 2 after the pump. Nothing in the host code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Claims a named socket as the mark of the running program, then signals it from the same process
  * as a second copy would. A signal is counted when the owner next pumps messages, not when it is
- * sent. Other tests send stray data and overlong names.
+ * sent. Stray data is sent as well, and an overlong name, which has to be shortened, is claimed and
+ * signalled in the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -82,9 +83,23 @@
   EXPECT_LE(na.size(), sizeof(sockaddr_un::sun_path) - 1);
   EXPECT_NE(na, nb);
   host::InstanceSocket* owner = nullptr;
-  ASSERT_EQ(host::ClaimInstance(a + std::to_string(getpid()), &owner),
-            host::InstanceClaim::kOwner);
+  const std::string longName = a + std::to_string(getpid());
+  const std::string otherName = b + std::to_string(getpid());
+  ASSERT_EQ(host::ClaimInstance(longName, &owner), host::InstanceClaim::kOwner);
+  host::InstanceSocket* second = nullptr;
+  EXPECT_EQ(host::ClaimInstance(longName, &second), host::InstanceClaim::kTaken);
+  EXPECT_EQ(second, nullptr);
+
+  // A signal finds the owner under the shortened name; a name one letter off does not.
+  const int raises = host::InstanceRaiseCount();
+  EXPECT_FALSE(host::SignalInstance(otherName));
+  EXPECT_TRUE(host::SignalInstance(longName));
+  host::Message m;
+  host::Look(m);
+  EXPECT_EQ(host::InstanceRaiseCount(), raises + 1);
+
   host::ReleaseInstance(owner);
+  EXPECT_FALSE(host::SignalInstance(longName));
 }
 
 }  // namespace
